UIScrollLoop shifts at most one line of cells per scroll report. When the content jumps several lines at once, for example from far down a long list back to its start, the cells stay far from the view. Reports without movement are ignored, so the view can stay blank. After one report, the cells should stand where the view looks, as far as the items reach, in vertical and horizontal lists. The owner's callback should run at most once per cell for that report. A constraint count of 0 should leave the content's size alone while scrolling; today it grows.

UpdateChildren compares the content's anchored position with startPosition, picks a direction and calls RecycleForward or RecycleBackward once. Each of these methods tests one line, the first or the last, moves it to the other end if it is out of view, resizes the content by one line and returns. After that startPosition becomes the new position, whether or not one line was enough. The comment there says so plainly: a report moves at most one line.

That is fine while the content creeps along by less than a line per report. It fails when a single report covers several lines, which a hard fling, a scroll bar or a call to SetVerticalNormalizedPosition can cause. The lines still owed after the first one are forgotten, because startPosition already equals the new position. The report that follows the size change hits the early return on p == startPosition and cannot catch up.

The backward case is the worse one. Take a vertical list with 12 cells, 3 per line, a cell height of 100, a spacing of 10 and 60 items, scrolled to its end. realIndex is 59, the first row stands at y = -1760 and the last at y = -2090. The content now jumps to its start, in a view 300 high. The present code lifts the last row to -1650, lowers realIndex to 56 and stops. The view covers roughly 0 to -300, so it shows nothing at all.

It does not recover easily either. At the start of a clamped list there is no further backward movement to trigger another report that recycles. Scrolling forward again asks RecycleForward whether the first row, at -1650, has left through the top edge, and it has not. The list stays empty until enough separate backward reports arrive, each worth one row.

The forward direction lags as well, though less visibly. With 24 cells in rows of 3 and the same sizes, moving the content by 550 puts five rows above the edge: their lower edges lie at -100 to -540 in the content, so they end at 450 to 10 in relation to the view's top. Today one row moves, realIndex goes from 23 to 26 and the content grows by 110. The other four rows stay useless above the view, and the content is shorter than it could be.

The smallest fix would be to call the recycle method in a loop until it returns false. It would end in the right place, but every intermediate item would go through UpdateChildrenCallback. In the backward example that means 16 lines and 48 fills for 12 cells, and most of those fills are overwritten immediately. Filling a cell is the owner's code and probably the expensive part, since it may set texts and pictures. Each pass would also reorder siblings and resize the content again.

So I separate deciding from doing. A recycle copies the cells into a local list of slots, each with a handle, an anchored position and an item number. It then repeats the one-line step on that list only, rotating it and updating positions and numbers, for as long as the line at the leaving end is out of view and there are items left. Only then does it touch the scene: each moved cell gets its sibling place, its position and its fill once, with the final values.

I also considered computing the number of lines by division and giving each cell its shift directly. It avoids the repetition, but it needs rounding exactly at the view's edge, in world space, where the two directions and the two axes compare differently. Repeating the existing test keeps those comparisons as they are. In particular, the backward test is strict for a vertical list and inclusive for a horizontal one, and I keep that difference. A step on the slots is only a few assignments and a rotation of a small vector, so even a long jump is cheap beside the fills it avoids.

With the new code, the backward example runs 16 steps on the slots. lastItem falls from 59 to 11, where the existing limit, realIndex + 1 against the number of cells, ends the loop. The rows finish at 0, -110, -220 and -330, the 12 cells are filled once each with items 11 down to 0, and the content shrinks by 1760 in one go. The forward example runs five steps: realIndex becomes 38, the new rows stand at -880 to -1320, and the content grows by 550.

A report worth exactly one line should behave as it does now, and it does: the same cells move, to the same place, and the content changes by the same amount. I keep the order of the fills too, ascending when going forward and descending when going backward. The reversed order is needed anyway, because each cell becomes the first sibling in turn. In the forward direction realIndex still equals the item being filled while the callback runs, in case an owner reads it there. Backward, it is still lowered after the fills.

The loop makes one existing oddity dangerous. If the grid's constraintCount is 0, the present forward code moves no cell, yet still grows the content and reports success. Repeating such a step would never end, since lastItem would not advance. Both methods therefore return early when there is no line to move, which also stops the pointless growth. With at least one cell per line, every step changes lastItem, so the loops end even if the cell size is zero.

Cells that have been destroyed need some care. The present code refuses to recycle when the first or last handle is empty, and skips an empty one in the middle. I keep both rules, and between steps I check again that the two end slots still have live cells, because their positions decide the next step. The slots hold handles rather than raw pointers, so a callback that destroys another cell leads to a skipped slot and not to work on a dead object.

Most reports move no line at all, and I do not want them to allocate. The test on the real first or last cell therefore stays ahead of the copy, and the loop runs its first step without repeating that test. The menus benchmark and the UIScrollLoop test call SetAmount, and that method keeps its signature and its behaviour. Position, realIndex, child order and content size still change within the same report, which the next recycle depends on.

A test should pin the backward jump with the numbers above: after a single report the rows stand at 0 to -330, realIndex is 11 and the callback has run exactly 12 times. A forward jump over several rows near the end of the items should check that cells past the last item are hidden and get no fill. The same pair is worth having for a horizontal list, because its signs are reversed. A last case with a constraint count of 0 should check that the content keeps its size and that UpdateChildren returns.

@@ -3,9 +3,11 @@
  * InitChildren runs a frame after Start or SetAmount: the first pass records the designed layout
  * and listens to the scroll view, later passes restore that layout, and both then fill the cells
  * from item 0. From there each scroll report goes through UpdateChildren, which picks a direction
- * by comparing the content's position with startPosition. The order of children, realIndex and the
- * content's size must change together, since the next recycle derives its edges and item numbers
- * from them.
+ * by comparing the content's position with startPosition and recycles until the cells stand where
+ * the view looks or the items run out. The lines are first moved on a list of Slots, so that a
+ * cell which goes round several times is placed and filled only once. The order of children,
+ * realIndex and the content's size must change together, since the next recycle derives its edges
+ * and item numbers from them.
  */
 #include "game/ui/UIScrollLoop.h"
 
@@ -16,6 +18,67 @@
 #include "engine/core/Transform.h"
 
 PT_REGISTER_COMPONENT(UIScrollLoop);
+
+namespace {
+
+// Where a recycle is going to put one cell. The scene is touched only once the final places of all
+// cells are known.
+struct Slot {
+  pt::Handle<pt::RectTransform> cell;
+  pt::Vec2 at{0};      // anchored position
+  int item = 0;        // set together with `moved`
+  bool moved = false;  // a cell that stays in place is neither moved nor filled again
+};
+
+// One slot per cell, in the same order.
+std::vector<Slot> SlotsOf(const std::vector<pt::Handle<pt::RectTransform>>& cells) {
+  std::vector<Slot> slots(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    slots[i].cell = cells[i];
+    if (cells[i]) slots[i].at = cells[i]->anchoredPosition;
+  }
+  return slots;
+}
+
+// The first and the last cell give the edges for the next step, so both must still exist.
+bool EndsAlive(const std::vector<Slot>& slots) {
+  return !slots.empty() && slots.front().cell && slots.back().cell;
+}
+
+// Puts the first line behind the last one. `step` is the signed distance to the next line, and
+// `lastItem` the item of the last slot. Returns the new last item.
+int SendFirstLineToEnd(std::vector<Slot>& slots, int line, int axis, float step, int lastItem) {
+  // Read before the loop so that the whole line is placed against the old last line: from y =
+  // -300, with height 100 and spacing 10, each cell lands at -410 and keeps its own x.
+  const float place = slots.back().at[axis] + step;
+  for (int i = 0; i < line; ++i) {
+    Slot& slot = slots[static_cast<size_t>(i)];
+    if (!slot.cell) continue;
+    slot.at[axis] = place;
+    slot.item = ++lastItem;
+    slot.moved = true;
+  }
+  std::rotate(slots.begin(), slots.begin() + line, slots.end());
+  return lastItem;
+}
+
+// The reverse: puts the last line before the first one. Returns the new last item.
+int BringLastLineToFront(std::vector<Slot>& slots, int line, int axis, float step, int lastItem) {
+  const float place = slots.front().at[axis] - step;
+  // With 12 cells, 3 per line and lastItem 14 the first cell shows item 3, so the line brought to
+  // the front stands for items 0, 1 and 2.
+  const int firstItem = lastItem + 1 - static_cast<int>(slots.size()) - line;
+  std::rotate(slots.begin(), slots.end() - line, slots.end());
+  for (int i = 0; i < line; ++i) {
+    Slot& slot = slots[static_cast<size_t>(i)];
+    slot.at[axis] = place;
+    slot.item = firstItem + i;
+    slot.moved = true;
+  }
+  return lastItem - line;
+}
+
+}  // namespace
 
 void UIScrollLoop::Reflect(pt::TypeBuilder<UIScrollLoop>& t) {
   using U = UIScrollLoop;
@@ -196,7 +259,8 @@
   if (static_cast<int>(GetTransform().Children().size()) < minAmount) return;
   const pt::Vec2 p = rectTransform->anchoredPosition;
   // The scroll view reports again after each recycle (the content changed size) without the
-  // content having moved: that report must not move a line back.
+  // content having moved: that report must not move a line back. Nor can it finish what an earlier
+  // report left undone, so each report moves all the lines it calls for.
   if (p == startPosition) return;
   // Forward means towards higher items: the content moves up in a vertical list and left in a
   // horizontal one.
@@ -205,14 +269,16 @@
     RecycleForward(p);
   else
     RecycleBackward();
-  // Updated even when no line moved, so the next report is compared with this one. A report moves
-  // at most one line.
+  // Updated even when no line moved, so the next report is compared with this one.
   startPosition = p;
 }
 
 bool UIScrollLoop::RecycleForward(const pt::Vec2&) {
   // Nothing is left to show once the last cell stands for the last item or lies past it.
   if (realIndex >= amount - 1 || children.empty()) return false;
+  const int line = std::min(LineCount(), static_cast<int>(children.size()));
+  // A constraint count of 0 gives no line to move, and the loop below would never end.
+  if (line <= 0) return false;
   const pt::GridLayoutGroup& grid = *gridLayoutGroup;
   const bool vertical = Vertical();
   pt::RectTransform* first = children.front().Get();
@@ -222,43 +288,46 @@
   // The view's pivot is its top left corner, so this point marks the edge where cells leave. It is
   // compared in world space because cells and view have different parents.
   const pt::Vec3 origin = scrollRect->GetTransform().TransformPoint(pt::Vec3(0));
-  const pt::Vec2 f = first->anchoredPosition;
-  if (vertical) {
-    // With the pivot at the top, the cell's lower edge is its y minus the cell height. The
-    // anchored position serves as a point local to the content, which holds only if the cells are
-    // anchored at the content's pivot.
-    const float edge = content.TransformPoint(pt::Vec3(f.x, f.y - grid.cellSize.y, 0)).y;
-    if (edge < origin.y) return false;  // the first row is still (partly) in view
-  } else {
-    const float edge = content.TransformPoint(pt::Vec3(f.x + grid.cellSize.x, f.y, 0)).x;
-    if (edge > origin.x) return false;
-  }
-  // Read before the loop so that the whole line is placed against the old last line: from y =
-  // -300, with height 100 and spacing 10, each cell lands at -410 and keeps its own x.
-  const pt::Vec2 l = last->anchoredPosition;
-  const int line = std::min(LineCount(), static_cast<int>(children.size()));
-  // children keeps its old order during the loop, so index i stays valid while the siblings move.
-  // Sending the cells to the end one by one preserves their order within the line.
-  for (int i = 0; i < line; ++i) {
-    pt::RectTransform* cell = children[static_cast<size_t>(i)].Get();
+  // With the pivot at the top left, a cell's lower edge is its y minus the cell height, and its
+  // right edge its x plus the cell width. The anchored position serves as a point local to the
+  // content, which holds only if the cells are anchored at the content's pivot.
+  const auto outOfView = [&](const pt::Vec2& f) {
+    if (vertical)
+      return content.TransformPoint(pt::Vec3(f.x, f.y - grid.cellSize.y, 0)).y >= origin.y;
+    return content.TransformPoint(pt::Vec3(f.x + grid.cellSize.x, f.y, 0)).x <= origin.x;
+  };
+  // Tested on the cell itself, so that a report which moves nothing makes no slots.
+  if (!outOfView(first->anchoredPosition)) return false;
+  const int axis = vertical ? 1 : 0;
+  const float pitch = grid.cellSize[axis] + grid.spacing[axis];
+  const float step = vertical ? -pitch : pitch;  // higher items lie further down or right
+  std::vector<Slot> slots = SlotsOf(children);
+  int lastItem = realIndex;
+  int lines = 0;
+  do {
+    lastItem = SendFirstLineToEnd(slots, line, axis, step, lastItem);
+    ++lines;
+  } while (lastItem < amount - 1 && EndsAlive(slots) && outOfView(slots.front().at));
+  // The moved cells are the last slots, in their final order, so sending them to the end one by
+  // one gives the siblings that order too.
+  for (const Slot& slot : slots) {
+    if (!slot.moved) continue;
+    // Counts on past the last item so that realIndex moves by whole lines. With 12 cells, 3 per
+    // line and 14 items it goes from 11 to 14, and the third cell, standing for 14, is hidden.
+    realIndex = slot.item;
+    pt::RectTransform* cell = slot.cell.Get();
     if (!cell) continue;
     cell->GetTransform().SetAsLastSibling();
-    const pt::Vec2 own = cell->anchoredPosition;
-    cell->SetAnchoredPosition(vertical ? pt::Vec2(own.x, l.y - grid.cellSize.y - grid.spacing.y)
-                                       : pt::Vec2(l.x + grid.cellSize.x + grid.spacing.x, own.y));
-    // Counts on past the last item so that realIndex moves by whole lines. With 12 cells, 3 per
-    // line and 14 items it goes from 11 to 14, and the third cell, standing for 14, is hidden.
-    ++realIndex;
-    if (realIndex > amount - 1) {
+    cell->SetAnchoredPosition(slot.at);
+    if (slot.item > amount - 1) {
       cell->GetGameObject().SetActive(false);
     } else {
       cell->GetGameObject().SetActive(true);
-      UpdateChildrenCallback(realIndex, cell->GetTransform());
-    }
-  }
-  const int axis = vertical ? 1 : 0;
-  // Makes room for the line just added, so the view can scroll on to it.
-  Grow(grid.cellSize[axis] + grid.spacing[axis]);
+      UpdateChildrenCallback(slot.item, cell->GetTransform());
+    }
+  }
+  // Makes room for the lines just added, so the view can scroll on to them.
+  Grow(static_cast<float>(lines) * pitch);
   RebuildChildren();
   return true;
 }
@@ -268,6 +337,8 @@
   // The first cell stands for item realIndex + 1 - cells; at 0 or below there is nothing before it
   // to bring back.
   if (realIndex + 1 <= cells || cells == 0) return false;
+  const int line = std::min(LineCount(), cells);
+  if (line <= 0) return false;  // as in RecycleForward
   const pt::GridLayoutGroup& grid = *gridLayoutGroup;
   const bool vertical = Vertical();
   pt::RectTransform* first = children.front().Get();
@@ -276,41 +347,42 @@
   if (!first || !last || !viewRect) return false;
   const pt::Transform& content = GetTransform();
   const pt::Transform& view = scrollRect->GetTransform();
-  const pt::Vec2 l = last->anchoredPosition;
-  const pt::Vec3 lastWorld = content.TransformPoint(pt::Vec3(l, 0));
-  if (vertical) {
-    const float h = viewRect->Size().y;
-    // The last line must start more than one spacing below the view's lower edge before it is
-    // taken away.
-    const float bottom = view.TransformPoint(pt::Vec3(0, -h - grid.spacing.y, 0)).y;
-    if (!(lastWorld.y < bottom)) return false;  // the last row is still (partly) in view
-  } else {
-    const float w = viewRect->Size().x;
-    const float right = view.TransformPoint(pt::Vec3(w + grid.spacing.x, 0, 0)).x;
-    if (lastWorld.x < right) return false;
-  }
-  const pt::Vec2 f = first->anchoredPosition;
-  const int line = std::min(LineCount(), cells);
-  // Runs from the last cell backwards, because each one becomes the first sibling and the line
-  // would otherwise come out reversed.
-  for (int d = -1; d >= -line; --d) {
-    pt::RectTransform* cell = children[static_cast<size_t>(cells + d)].Get();
-    if (!cell) continue;
+  const pt::Vec2 size = viewRect->Size();
+  // The last line must start beyond the view's far edge by the spacing before it is taken away: by
+  // more than that in a vertical list, by at least that in a horizontal one.
+  const pt::Vec3 limit =
+      view.TransformPoint(vertical ? pt::Vec3(0, -size.y - grid.spacing.y, 0)
+                                   : pt::Vec3(size.x + grid.spacing.x, 0, 0));
+  const auto outOfView = [&](const pt::Vec2& l) {
+    const pt::Vec3 world = content.TransformPoint(pt::Vec3(l, 0));
+    return vertical ? world.y < limit.y : world.x >= limit.x;
+  };
+  if (!outOfView(last->anchoredPosition)) return false;
+  const int axis = vertical ? 1 : 0;
+  const float pitch = grid.cellSize[axis] + grid.spacing[axis];
+  const float step = vertical ? -pitch : pitch;
+  std::vector<Slot> slots = SlotsOf(children);
+  int lastItem = realIndex;
+  int lines = 0;
+  // Stops at item 0 at the latest, however far the content jumped.
+  do {
+    lastItem = BringLastLineToFront(slots, line, axis, step, lastItem);
+    ++lines;
+  } while (lastItem + 1 > cells && EndsAlive(slots) && outOfView(slots.back().at));
+  // The moved cells are the first slots. Runs from the last slot backwards, because each cell
+  // becomes the first sibling and the order would otherwise come out reversed.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    pt::RectTransform* cell = slot->cell.Get();
+    if (!slot->moved || !cell) continue;
     cell->GetTransform().SetAsFirstSibling();
-    const pt::Vec2 own = cell->anchoredPosition;
-    cell->SetAnchoredPosition(vertical ? pt::Vec2(own.x, f.y + grid.cellSize.y + grid.spacing.y)
-                                       : pt::Vec2(f.x - grid.cellSize.x - grid.spacing.x, own.y));
+    cell->SetAnchoredPosition(slot->at);
     // The cell may have been hidden past the end of the items; here it stands for an earlier item,
     // so it is shown again.
     cell->GetGameObject().SetActive(true);
-    // With 12 cells and realIndex 14 the first cell shows item 3, so d = -1, -2, -3 fill items 2,
-    // 1 and 0.
-    UpdateChildrenCallback(realIndex - cells + 1 + d, cell->GetTransform());
-  }
-  // Lowered only after the loop, whose item numbers are based on the old value.
-  realIndex -= line;
-  const int axis = vertical ? 1 : 0;
-  Grow(-(grid.cellSize[axis] + grid.spacing[axis]));
+    UpdateChildrenCallback(slot->item, cell->GetTransform());
+  }
+  realIndex = lastItem;
+  Grow(-static_cast<float>(lines) * pitch);
   RebuildChildren();
   return true;
 }
